When saving a track fails in the editor, the status line shows only "Save failed!". It does not say which of the track's files did not reach the disk, nor that another file was left alone because of a damaged line too long to keep. A failed save should name both, in a message that still begins with "Save failed!".

One file's failure also affects another. If the billboards or timing gates cannot be written, reshaped ground is still saved, but "ground_edits" is not, so races can treat outdated robot lines as current. That record should be written whenever the reshaped ground is.

The save keeps a single `ok` flag. It starts as the result of `billboards_save()`, and the later writers are folded in with `&=`. That is enough to decide whether the save as a whole worked, but it discards which writer returned 0. By the time the failure branch runs, the only thing left to say is the fixed text "Save failed!". The 's' key and the `W_SAVE` button both ignore the return value of `editor_save_track`, so the status line is the direct answer the user gets.

The same flag causes a second problem. The condition in front of `lines_stamp_write()` is `ok && reshaped`, and at that point `ok` also carries the results of the billboards and the timing gates. `terrain_save(t)` runs regardless of those two, so new heights can reach the folder while the stamp is skipped for a reason unrelated to the ground. The comment above `reshaped` says the stamp exists so that a race can call the old robot lines stale, and that depends only on whether the new heights were written. A later successful save may repair this, but a user who gives up after the failure is left with reshaped ground and no stamp.

I replace the running flag with a list of what failed. Each writer that returns 0 adds its name to `failed`, and `ok` becomes a constant that is true when the list is empty. I considered keeping `ok` and adding one boolean per writer, but those booleans would have to be turned into names later, and the flag and the names could drift apart. The list of files left as they were is already built by appending quoted names with commas, so a small helper, `list_file`, can serve both lists. The names are passed with their quotes, because `terrain_save` covers several files and reads better as "the ground files" than as one quoted name.

The stamp becomes the `else` side of the ground's own failure. If `terrain_save` returns 0, the stamp is not attempted, since the ground cannot be counted as written. If it returns 1 and the heights differ from the loaded ones, the stamp is written whatever happened to the billboards or gates. A stamp that fails is listed as 'ground_edits'. `reshaped` is still computed before `terrain_save`, so the comparison does not depend on what that call does to the field.

Take a save where the heights were changed, `billboards_save()` returns 0 and every other writer succeeds. At present `ok` is 0 from the first line, the ground is written, `lines_stamp_write()` is not called and the status is "Save failed!". With the new lines the stamp is written, the status is "Save failed! Not written: 'billboards'", and the function still returns 0. Now take a failing `statues_save()` while `billboards_kept.lost` is set. Today the status is again only "Save failed!", because the message about the damaged line requires `ok`. It becomes "Save failed! Not written: 'statues'; left as it was, a damaged line too long to keep: 'billboards'".

The buffers need some care. The longest failure list has five entries, because 'ground_edits' can only appear when the ground files do not, and it comes to 67 characters, which fits in the 96 bytes of `failed`. The failure message joins both lists and a fixed text, so 256 bytes hold it. It has to be static like the other status texts, because the status line keeps the pointer. When every writer succeeds, `ok` is 1 as before, and the list of files left as they were has the same spelling.

A test should make the billboards file unwritable, change a height with a lines file in the folder, and check that the save returns 0, that "ground_edits" exists and that the status names 'billboards'. A second should fail the ground and check that no stamp is written. A third should combine a failed writer with a lost line and expect both names. Any check that compares the whole failure status with "Save failed!" would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Saving every editable file of the track. Each writer goes through a temporary name and runs
-// whatever the ones before it did; a failure keeps the unsaved mark, so the quit page still warns.
+// whatever the ones before it did; a failure keeps the unsaved mark, so the quit page still warns,
+// and the status line names what was not written.
 #include "editor/editor_state.h"
 #include "data/console.h"
 #include "terrain/field.h"
@@ -10,24 +11,34 @@
 #include <cstdio>
 #include <cstring>
 
+// Appends a file's name, quoted by the caller, to the comma-separated list (size bytes).
+static void list_file(char *list, std::size_t size, const char *name)
+{
+    const std::size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
 int editor_save_track(void)
 {
     if (!g_editor.active) return 0;
     terrain_field *t = g_editor.terrain;
-    int ok = billboards_save();
+    char failed[96] = "";   // what could not be written, for the status line
+    if (!billboards_save()) list_file(failed, sizeof failed, "'billboards'");
     // A "timing_gates" the loader could not take whole is kept as it is: writing what was read
     // would drop every gate and lap after the damage.
     const int kept = timing_gates_refused;
     if (kept) console_print("Kept 'timing_gates' as it was: it could not be read whole (mend it by hand)");
-    else ok &= timing_gates_save();
+    else if (!timing_gates_save()) list_file(failed, sizeof failed, "'timing_gates'");
     // Robot lines in the folder were ridden on the heights as loaded: once others are written,
-    // the race says those lines are stale.
+    // the race says those lines are stale. That hangs on the ground alone, so the failure of
+    // another file does not leave the stamp out.
     const long cells = (long)t->grid_dim * t->grid_dim;
     const int reshaped = memcmp(t->heights, t->loaded_heights, sizeof(float) * (std::size_t)cells) != 0;
-    ok &= terrain_save(t);
-    if (ok && reshaped) ok &= lines_stamp_write();
-    ok &= statues_save();
-    ok &= editor_save_edinfo();
+    if (!terrain_save(t)) list_file(failed, sizeof failed, "the ground files");
+    else if (reshaped && !lines_stamp_write()) list_file(failed, sizeof failed, "'ground_edits'");
+    if (!statues_save()) list_file(failed, sizeof failed, "'statues'");
+    if (!editor_save_edinfo()) list_file(failed, sizeof failed, "'edinfo'");
+    const int ok = !failed[0];
     // Damaged statues, billboards and decals lines were written back as they stood.
     const int damaged = kept_lines_count(&billboards_kept) + kept_lines_count(&statues_kept) +
                         kept_lines_count(&t->decals_kept);
@@ -35,10 +46,9 @@
     // objects are not on the disk: that is no save, and the unsaved mark stays.
     char whole[64] = "";
     const struct { const kept_lines *kept; const char *name; } files[] = {
-        {&billboards_kept, "billboards"}, {&statues_kept, "statues"}, {&t->decals_kept, "decals"}};
+        {&billboards_kept, "'billboards'"}, {&statues_kept, "'statues'"}, {&t->decals_kept, "'decals'"}};
     for (const auto &f : files)
-        if (f.kept->lost)
-            snprintf(whole + strlen(whole), sizeof whole - strlen(whole), "%s'%s'", whole[0] ? ", " : "", f.name);
+        if (f.kept->lost) list_file(whole, sizeof whole, f.name);
     if (ok && whole[0]) {
         static char status[160];   // the status line keeps the pointer
         snprintf(status, sizeof status, "Not saved: %s left as it was, a damaged line too long to keep (mend it by hand)",
@@ -56,7 +66,10 @@
             snprintf(status, sizeof status, "%s", kept ? "Saved, timing_gates kept: unreadable" : "Saved!");
         editor_set_status(status);
     } else {
-        editor_set_status("Save failed!");
+        static char status[256];   // the status line keeps the pointer
+        snprintf(status, sizeof status, "Save failed! Not written: %s%s%s", failed,
+                 whole[0] ? "; left as it was, a damaged line too long to keep: " : "", whole);
+        editor_set_status(status);
     }
     return ok;
 }
